Some controls of the distribution screen's editing area are drawn over their neighbours. On the person line, the surnames editor covers the right edge of the names editor, and the internal code's editor covers the right edge of the surnames editor. The remainder label covers the bottom of the share editor, so clicks there miss it. The identification and surnames captions also stand one pixel left of their editors.

These controls should no longer overlap, and those captions should line up. The person line must keep its total width, and the remainder label its size. "Repartir..." may move down slightly.

The editing area is built at fixed pixel positions, and each control gets its left, top and width as separate literals. Nothing ties the left of one control to the right edge of the one before it, so a control lands on its neighbour whenever the two numbers disagree. On the person line and around the share editor they do disagree, by one or two pixels each time.

On the person line, DBEdtDtfNmbEmple is placed at 240 with a width of 154, so the first free pixel after it is 394. DBEdtDtfApeEmpl is placed at 393, which means that the two editors share pixel column 393. DBEdtDtfApeEmpl is 177 wide, so it ends at 570, while DBEdtDtfCodInte starts at 568. These two editors therefore share columns 568 and 569.

All of these are children of the same area widget, and Qt stacks a sibling created later above one created earlier. The surnames editor is therefore painted over the last column of the names editor, and the internal code's editor over the last two columns of the surnames editor. Those columns are where the right border of an editor is drawn, so the borders are cut and the three editors seem to run into each other.

The third overlap is vertical. DBEdtDIS_PORC stands at top 126 with the editor height of 22, so it ends at 148. LblRestante is placed at 491, 146 and then resized to 190 by 32, so it shares rows 146 and 147 with the editor, from column 491 up to the editor's right end at 545. The label is created after the editor and so lies on top of it. A click in that strip goes to the label and not to the editor, which contradicts the comment that places the label under the share.

The captions have a smaller fault of the same origin. LblCOD_EMPL and LblCOD_TERC are at 136 while their editor is at 137, and Label3 is at 392 while its editor is at 393. The other captions on the person line have exactly the left of the editor below them, so I treat these as slips and not as a deliberate offset.

The shortest repair is to correct the literals one by one. I do not want to stop there, because the same independent numbers would remain and the next change of a width could bring the overlap back. The code already shows the relation that matters: the comment on QNotas1 works out 17 + 89 = 106 and starts the button one pixel further. I want that arithmetic to be done by the code.

So I describe the horizontal room of a control with a small Span, which holds left and width and can tell where it ends. A function after() gives the room that starts one pixel past another Span. The person line becomes a short run of constants, in which the notes button, the surnames, the internal code and the lookup button take their left from the control before them. Captions and editors read the same Span, which also removes the one-pixel offsets.

A Qt layout manager would rule out overlaps as well, but it would give up the fixed positions that this form is drawn with and move far more than the faulty controls. That is too much for a defect of a few pixels. I also leave the factories label, editor, derivedEditor and lookupButton with their present parameters, since the header declares them and every other line of the form calls them with plain numbers.

Some widths have to give way, because the line must not grow. The lookup button now ends at 659 + 22 = 681, and I keep that as the right edge. The names editor goes from 154 to 152 and the surnames editor from 177 to 174. With these widths the chain gives 240 + 152 = 392, surnames at 393, 393 + 174 = 567, internal code at 568, 568 + 90 = 658, and the lookup button at 659. Every left on this line except those of the offset captions stays what it is today. I take the pixels from the two name editors because they are the widest on the line and only show derived names. Both lookup buttons use the same Span, because they share one place and the type switch shows one of them.

For the remainder label I prefer moving it to shrinking it. Its height of 32 is room reserved for a text that is set later, and cutting it to 30 could clip that text with some fonts. The label's top becomes the share editor's top plus the editor height, which is 148, so it ends at 180. The button spbRepartir keeps its distance of two pixels below the label and goes from 180 to 182. It then ends at 200, still in the column from 491 on, which is free beside the project line's lookup button.

Two inputs show the difference. For the pair of surnames and internal code, the present lines give an end of 570 against a left of 568, an overlap of two pixels, and the new lines give 567 against 568, a free column. For a click at 500, 147 in the area, the present lines have LblRestante on top at that point, because the label covers rows 146 to 177. With the new lines the label starts at row 148, and the click reaches DBEdtDIS_PORC, whose rows are 126 to 147.

A few spans are still independent numbers: the identification at 137 and the names at 240 have wider free space before them, and that space should stay. For these I add a static_assert that each one starts after the previous control ends. A second static_assert keeps the end of the lookup button within the right edge of 681. A later width that breaks the line then fails to compile instead of being drawn wrongly. The remainder label takes its width from the same right edge, 681 - 491 = 190, as today.

Some comments state the old arithmetic and have to change too. The one on the notes button explains a sum that the constant now performs, and the one on spbRepartir says that the label ends at 146 + 32 = 178. The comment on the label's size names the right edge as a sum of literals, and it can now refer to the constant.

A test should build the form and compare the geometries of the visible controls on the person line, checking that no two rectangles intersect, and do the same for DBEdtDIS_PORC, LblRestante and spbRepartir. It should also check that the captions of identification and surnames have the left of their editors, that the lookup buttons still end at 681, and that LblRestante is still 190 by 32. The hidden twins LblCOD_TERC and QPFldCOD_TERC have to be compared for equal position with their employee counterparts, not for overlap. Other code probably only shows, hides and fills these controls and does not read their positions, but a search for geometry calls on them is still worth doing.

@@ -28,6 +28,50 @@
 constexpr int kButtonSize = 22;
 // The system's inactive-border colour, which the internal code's editor wears.
 const QColor kInactiveBorder(0xD4, 0xD0, 0xC8);
+
+// Free pixels between a control and the one that stands right beside it.
+constexpr int kGap = 1;
+// The right edge that the controls of the area keep to, so that it needs no scrolling at the
+// form's start size.
+constexpr int kRightEdge = 681;
+
+// The horizontal room of a control, in pixels of the area.
+struct Span {
+    int left;
+    int width;
+    // The first pixel to the right of the control.
+    constexpr int end() const { return left + width; }
+};
+
+// The room of a control that stands right beside another one.
+constexpr Span after(const Span &previous, int width)
+{
+    return {previous.end() + kGap, width};
+}
+
+// The person line from left to right. A control right beside another takes its left from after(),
+// so that a new width moves the controls that follow instead of putting them over its edge. Each
+// caption takes the left of its editor.
+constexpr Span kContrato{17, 89};
+constexpr Span kNotas = after(kContrato, kButtonSize);
+constexpr Span kIdentificacion{137, 96};
+constexpr Span kNombres{240, 152};
+constexpr Span kApellidos = after(kNombres, 174);
+constexpr Span kCodigoInterno = after(kApellidos, 90);
+constexpr Span kLupaPersona = after(kCodigoInterno, kButtonSize);
+static_assert(kNotas.end() < kIdentificacion.left && kIdentificacion.end() < kNombres.left,
+              "controls of the person line overlap");
+static_assert(kLupaPersona.end() <= kRightEdge, "the person line is wider than the area");
+
+// The share at the end of the branch line, and under it the remainder and the button that
+// distributes an amount. Each top follows from the bottom of the control above.
+constexpr Span kProporcion{481, 64};
+constexpr int kProporcionTop = 126;
+constexpr Span kRestante{491, kRightEdge - 491};
+constexpr int kRestanteTop = kProporcionTop + kEditorHeight;
+constexpr int kRestanteHeight = 32;
+constexpr Span kRepartir{kRestante.left, 64};
+constexpr int kRepartirTop = kRestanteTop + kRestanteHeight + 2;
 
 // Without a length, fromUtf16 reads up to a terminating zero, so both texts must end in one.
 const QString kTituloNotas = QString::fromUtf16(screen::texts::kTituloNotas);
@@ -155,13 +199,13 @@
 
 void TFrmNmDiZem::buildPersonLine(QWidget *area)
 {
-    LblNRO_CONT = label(area, "LblNRO_CONT", QStringLiteral("Contrato"), 17, 58);
-    DBEdtNRO_CONT = editor(area, "DBEdtNRO_CONT", "NRO_CONT", 17, 74, 89);
+    LblNRO_CONT = label(area, "LblNRO_CONT", QStringLiteral("Contrato"), kContrato.left, 58);
+    DBEdtNRO_CONT = editor(area, "DBEdtNRO_CONT", "NRO_CONT", kContrato.left, 74, kContrato.width);
 
     QNotas1 = new TQNotas(area);
     QNotas1->setObjectName(QStringLiteral("QNotas1"));
-    // The contract editor ends at 17 + 89 = 106, so the button starts one pixel to its right.
-    QNotas1->setGeometry(107, 74, kButtonSize, kButtonSize);
+    // Right beside the contract editor.
+    QNotas1->setGeometry(kNotas.left, 74, kNotas.width, kButtonSize);
     QNotas1->setToolTip(QStringLiteral("Notas Quelvo"));
     // Flat as the lookup buttons, and like them drawn with its picture.
     QNotas1->setAutoRaise(true);
@@ -174,23 +218,26 @@
     QNotas1->Campo = QStringLiteral("COD_EMPL");
 
     const QString identificacion = QStringLiteral(u"Identificación");
-    LblCOD_EMPL = label(area, "LblCOD_EMPL", identificacion, 136, 58);
-    LblCOD_TERC = label(area, "LblCOD_TERC", identificacion, 136, 58);
+    LblCOD_EMPL = label(area, "LblCOD_EMPL", identificacion, kIdentificacion.left, 58);
+    LblCOD_TERC = label(area, "LblCOD_TERC", identificacion, kIdentificacion.left, 58);
     // The area starts in the employee layout: the label and the button for third parties share the
     // place of their employee twins and stay hidden until the type switches. The identification
     // editor below has no twin, as COD_EMPL holds the identification for both types.
     LblCOD_TERC->hide();
-    DBEdtCOD_EMPL = editor(area, "DBEdtCOD_EMPL", "COD_EMPL", 137, 74, 96);
-    Label2 = label(area, "Label2", QStringLiteral("Nombres Empleado"), 240, 58);
-    DBEdtDtfNmbEmple = derivedEditor(area, "DBEdtDtfNmbEmple", "DtfNmbEmple", 240, 74, 154);
-    Label3 = label(area, "Label3", QStringLiteral("Apellidos Empleado"), 392, 58);
-    DBEdtDtfApeEmpl = derivedEditor(area, "DBEdtDtfApeEmpl", "DtfApeEmpl", 393, 74, 177);
-    Label4 = label(area, "Label4", QStringLiteral(u"Código"), 568, 58);
-    DBEdtDtfCodInte = editor(area, "DBEdtDtfCodInte", "DtfCodInte", 568, 74, 90);
+    DBEdtCOD_EMPL = editor(area, "DBEdtCOD_EMPL", "COD_EMPL", kIdentificacion.left, 74, kIdentificacion.width);
+    Label2 = label(area, "Label2", QStringLiteral("Nombres Empleado"), kNombres.left, 58);
+    DBEdtDtfNmbEmple = derivedEditor(area, "DBEdtDtfNmbEmple", "DtfNmbEmple", kNombres.left, 74,
+                                     kNombres.width);
+    Label3 = label(area, "Label3", QStringLiteral("Apellidos Empleado"), kApellidos.left, 58);
+    DBEdtDtfApeEmpl = derivedEditor(area, "DBEdtDtfApeEmpl", "DtfApeEmpl", kApellidos.left, 74,
+                                    kApellidos.width);
+    Label4 = label(area, "Label4", QStringLiteral(u"Código"), kCodigoInterno.left, 58);
+    DBEdtDtfCodInte = editor(area, "DBEdtDtfCodInte", "DtfCodInte", kCodigoInterno.left, 74,
+                             kCodigoInterno.width);
     DBEdtDtfCodInte->setColor(kInactiveBorder);
 
     // One place for both: the type switch shows one of them.
-    QPFldCOD_EMPL = lookupButton(area, "QPFldCOD_EMPL", 659, 74);
+    QPFldCOD_EMPL = lookupButton(area, "QPFldCOD_EMPL", kLupaPersona.left, 74);
     // Five columns are listed but only two are taken over: choosing an employee fills the
     // identification and the contract together.
     configure(*QPFldCOD_EMPL, {1, u" Lista de Empleados",
@@ -199,7 +246,7 @@
                                 QStringLiteral(u"Código Interno")},
                                {QStringLiteral("COD_EMPL"), QStringLiteral("NRO_CONT")},
                                {QStringLiteral("COD_EMPL"), QStringLiteral("NRO_CONT")}});
-    QPFldCOD_TERC = lookupButton(area, "QPFldCOD_TERC", 659, 74);
+    QPFldCOD_TERC = lookupButton(area, "QPFldCOD_TERC", kLupaPersona.left, 74);
     // Only the identification is taken over, so choosing a third party does not write a contract.
     // Its column cod_terc goes into COD_EMPL, the field both types share.
     configure(*QPFldCOD_TERC, {1, u" Lista de Terceros",
@@ -230,22 +277,23 @@
     // along with its consecutive.
     configure(*QPFldARB_CSUC, {0, u" Lista de Sucursales", titulosArbol, variablesArbol,
                                {QStringLiteral("ARB_SUCU"), QStringLiteral("ARB_CSUC")}});
-    Label13 = label(area, "Label13", QStringLiteral(u"Proporción"), 481, 111);
-    DBEdtDIS_PORC = editor(area, "DBEdtDIS_PORC", "DIS_PORC", 481, 126, 64);
-    // Under the share, within the width the other lines take, so the area needs no scrolling
-    // at the form's start size.
-    LblRestante = label(area, "LblRestante", QString(), 491, 146);
-    // Created empty, the label gets a fixed size that leaves room for the text set later. Its
-    // right edge, 491 + 190 = 681, is also where the person line's lookup button ends (659 + 22).
-    LblRestante->resize(190, 32);
+    Label13 = label(area, "Label13", QStringLiteral(u"Proporción"), kProporcion.left, 111);
+    DBEdtDIS_PORC = editor(area, "DBEdtDIS_PORC", "DIS_PORC", kProporcion.left, kProporcionTop,
+                           kProporcion.width);
+    // Under the share and clear of it: the label is created later and so lies above the editor,
+    // where it would take the clicks on any row they had in common.
+    LblRestante = label(area, "LblRestante", QString(), kRestante.left, kRestanteTop);
+    // Created empty, the label gets a fixed size that leaves room for the text set later. It
+    // reaches to kRightEdge, where the person line's lookup button ends too.
+    LblRestante->resize(kRestante.width, kRestanteHeight);
     LblRestante->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     spbRepartir = new QToolButton(area);
     spbRepartir->setObjectName(QStringLiteral("spbRepartir"));
     spbRepartir->setText(QStringLiteral("Repartir..."));
     spbRepartir->setToolTip(QStringLiteral("Repartir un valor entre las filas del contrato"));
     // The project line ends with its lookup button at 446 + 22 = 468, so this column from 491 on
-    // is free beside it. The remainder label above ends at 146 + 32 = 178, two pixels higher.
-    spbRepartir->setGeometry(491, 180, 64, 18);
+    // is free beside it. The remainder label above ends two pixels higher.
+    spbRepartir->setGeometry(kRepartir.left, kRepartirTop, kRepartir.width, 18);
 
     Label9 = label(area, "Label9", consecutivo, 17, 155);
     DBEdtARB_PROY = editor(area, "DBEdtARB_PROY", "ARB_PROY", 17, 170, 64);
